A memorized record whose U-Factor is out of range can be set to a value that the same checks reject next time. After one repetition with an interval of 1 to 60 days, a factor below 1000 becomes 1600 although the interval demands another value, so a second run reports the element again. With an interval of 0 days the factor alternates between 1600 and 0 on successive runs. A corrected U-Factor should pass when checked again. A first-repetition record with an interval of 0 days and a U-Factor from 1000 to 60000 should be accepted unchanged.

For a memorized record the U-Factor goes through three exclusive branches. Below 1000 it becomes 1600, above 60000 it becomes 60000, and only a value inside that range reaches the rule for a first repetition. That rule says that with Repetitions equal to 1 and an interval of at most 60 days, the factor must equal the interval times 1000. The two range branches choose their replacement without looking at this rule, so they can store a value that the third branch rejects.

Take a record with one repetition, an interval of 7 days and a U-Factor of 500. The present code reports 0.500 and stores 1600. When the record is checked again, 1600 is in range but differs from 7000, so it is reported once more and only then becomes 7000. A factor of 65000 on the same record takes the same detour through 60000. In both cases the first correction is itself a fault.

An interval of 0 days is worse, because the rule then demands a factor of 0, which is below the lower bound of 1000. A stored 1600 is reported and set to 0, the following run reports 0 and sets it to 1600, and this never ends. The repair calls BoundLearningData for the element records, and imports go through BoundImportedLearningData, so an imported record can be corrected on arrival and still be reported by the next repair.

I want one place that answers which U-Factor a memorized record should have, given its other values. A small helper, BoundUFactor, tests the first-repetition rule first and returns the interval times 1000 when it applies. Otherwise it applies the two range limits, and a factor that is already acceptable comes back unchanged. The caller compares the result with the stored factor, and reports and stores only when they differ. All three branches push the same message text, so a single push_back replaces them without altering what the user reads.

Swapping the order of the existing branches would also cure the 7-day case, but it would keep three copies of the same message and still need a separate answer for 0 days. Running the checks in a loop until nothing changes is no alternative, since the 0-day record would never settle and the others would collect two messages for one damaged value. For 0 days I let the rule start at 1 day and leave such a record to the range limits. Correcting the interval itself would be a new bound on a different field, and I have no ground in this code for deciding that 0 is damage there.

The rule cannot produce a value outside the range. With intervals from 1 to 60 the product runs from 1000 to 60000, both of which the range accepts, and it fits in uint16_t. The fallback values 1600 and 60000 are used only where the rule does not apply, so they also pass a second check. The 7-day record with 500 now goes straight to 7000 with one message showing 0.500. The 0-day record with 500 becomes 1600 and stays there, while the 0-day record with 1600 is no longer reported at all.

The position of this check matters. The opening comment says that the interval is settled before the sum is tested, and the U-Factor now depends on that order for every first-repetition record, not just for those whose factor was in range. If an earlier check has put the interval to 10 days, the factor becomes 10000. I extend the comment to say so, and the explanation of the 60-day limit moves to the helper together with the condition.

A test should call BoundLearningData twice on the same record and expect an empty list the second time. Useful inputs are one repetition with 7 days and factors of 500 and 65000, both ending at 7000, and 0 days with 500 and with 1600, both ending at 1600. The edges at 1, 60 and 61 days deserve a case each, since at 61 days a factor of 500 must still become 1600. A record with two repetitions and a factor of 500 should also still get 1600.

@@ -2,8 +2,9 @@
  * Corrects out-of-range values of one learning record in place and collects a message for each
  * failed check. BoundLearningData runs its checks in a fixed order, so later ones see values that
  * earlier ones have already set: the last repetition and the interval are settled before their sum
- * is tested. BoundImportedLearningData sends a record through the same checks and joins the
- * messages into a single error.
+ * is tested, and the interval before the U-Factor is held to it. A U-Factor that is set here passes
+ * when the record is checked again. BoundImportedLearningData sends a record through the same
+ * checks and joins the messages into a single error.
  */
 #include "collection/learning_bounds.h"
 
@@ -20,6 +21,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value / 1000.0);
   return text;
+}
+
+// The U-Factor that a memorized record must have: its own when that is within bounds, else the
+// value to set. What this returns is accepted when the record is checked again.
+uint16_t BoundUFactor(const TItemInfo& r) {
+  // After one repetition the factor must equal the interval in thousandths, so 7 days need 7000;
+  // the 60-day limit keeps the product within 60000. An interval of 0 days would need a factor
+  // below the lowest one, so only the range counts there.
+  if (r.Repetitions == 1 && r.Interval >= 1 && r.Interval <= 60) {
+    return static_cast<uint16_t>(r.Interval * 1000);
+  }
+  if (r.UFactor < 1000) return 1600;
+  if (r.UFactor > 60000) return 60000;
+  return r.UFactor;
 }
 }  // namespace
 
@@ -58,17 +73,10 @@
     r.AFactor = 1010;
   }
   if (r.Status == esMemorized) {
-    if (r.UFactor < 1000) {
+    const uint16_t uFactor = BoundUFactor(r);
+    if (r.UFactor != uFactor) {
       faults.push_back(" Wrong U-Factor: " + Thousandths(r.UFactor) + " at " + db.ElementCaption(n));
-      r.UFactor = 1600;
-    } else if (r.UFactor > 60000) {
-      faults.push_back(" Wrong U-Factor: " + Thousandths(r.UFactor) + " at " + db.ElementCaption(n));
-      r.UFactor = 60000;
-    } else if (r.Repetitions == 1 && r.Interval <= 60 && r.Interval * 1000 != r.UFactor) {
-      // After one repetition the factor must equal the interval in thousandths, so 7 days need
-      // 7000; the 60-day limit keeps the product within 60000.
-      faults.push_back(" Wrong U-Factor: " + Thousandths(r.UFactor) + " at " + db.ElementCaption(n));
-      r.UFactor = static_cast<uint16_t>(r.Interval * 1000);
+      r.UFactor = uFactor;
     }
   }
   return faults;
